When a hit cannot show one of its effects, nothing says so, and the game handles the failure badly. If the explosion skeleton cannot be loaded, a launcher hit makes a sound and shows no impact. If it lacks the requested animation, it stays on the layer forever. A coin that cannot be created is lost to the player who earned it. Launcher hits should still show an impact, no dead explosion should remain, and an earned coin should still be paid. Blood, labels, splashes, dropped guns and armour that cannot be made should be reported without flooding the output.

The effects of a hit depend on things that can be absent at run time: a font, a picture, a skeleton and its animations, and physics parts made through create functions that may return null. The present lines check most of these results, but the check is nearly always a bare return or continue. A missing asset therefore looks exactly like a hit that was meant to show nothing, and whoever is looking for it has no starting point.

Two of these cases are worse than silence. In shot_explode_effect the launcher branch ignores the result of blast->setAnimation. SkeletonNode documents that call as returning false for an unknown animation and leaving the track unchanged. The blast is queued in to_remove by its complete listener, which waits for that same animation to finish. If the animation never starts, the listener never fires, and the blast stays a child of the layer, one more for every such hit.

The second case is the coin. drop_coins_from_enemy returns when Coin::create gives null, and the money is credited only when a coin touches the player. A coin that was never created cannot touch anything, so the player loses what the kill earned. A missing drop of blood is only cosmetic, but this one changes the player's balance.

A third case lies between the two. When the explosion skeleton cannot be loaded, the sound has already been played and the function returns, so the player hears a blast and sees nothing. The plain splash just below needs only a point, a colour and a picture, and all of them are independent of the skeleton. It is the natural substitute, so I let the launcher branch fall through to it.

I move the making of the blast into a local function, makeBlast, which loads the skeleton, resets it, scales it and starts the animation before anything is added to the layer. It returns null in both failure cases, so the caller has one condition to test. The alternative is to keep the code in place and take the blast off the layer again when setAnimation fails. That works too, but it adds a node that is already known to be useless, and it needs two separate paths to the splash.

Starting the animation before addChild and before the listener is set should be harmless. SkeletonNode states that its listeners run inside update(), so no notice can be missed between the two calls. The size is still measured after clearTracks and update(0) and before the animation starts, so the scale is the same: with an own width of 200 and a wanted width of 300 it is 1.5 now and afterwards. The horizontal flip still comes after the scale, because it negates the scale already set.

A blast that is rejected never gets a parent, so no removal will clean it up. The skeleton node schedules its own update on creation, and I therefore call cleanup() on it before returning null. The node's destructor probably unschedules as well, but the explicit call costs nothing and does not depend on that.

For the coin I credit the player at once, with the same three steps as a collected coin: Game::addCoins(1), the "ev_coin" sound and the delegate's gameplay_collect_coin. These steps now stand in the contact code, and a second copy could drift away from it, so both places call one small function, payCoin. In the contact code the order of the steps is unchanged, and the body is still disabled afterwards, so a collected coin is still paid once.

Take one coin whose creation fails. Under the present lines the balance rises by 0 and the delegate hears nothing. Under the new lines it rises by 1 and the delegate gets one gameplay_collect_coin call. If several coins of one kill fail, each call pays its own coin immediately, so their sounds overlap. That is acceptable for a fallback. A null enemy is a different matter, because no kill stands behind it, and I pay nothing there.

Now take a launcher hit without the skeleton, in a container 1000 wide, with a splash picture 200 wide. At present there is a sound and no new child on the layer. Afterwards there is the same sound and a splash that starts at scale 0.1 and grows to 1.5 for the head or 0.75 for the body. For a player's launcher bullet that strikes a flight, the colour passed is black. The comment there says that the black has no influence, and this stops being true, so I correct it. A dark splash suits a failed explosion well enough, and I keep the argument.

The remaining failures have no better fallback than to go without the part, so they only need a message. A drop of blood that cannot be made still gives up the remaining drops. A gun that cannot be thrown leaves the held one visible, so it simply goes down with the figure. A helmet that cannot be made is skipped and the vest is still tried. A label that cannot be made is reported in makeLabel, so its callers need no message of their own.

These messages need a limit. Hits happen constantly, and a missing circle_big.png would otherwise print a line with nearly every bullet. reportOnce remembers the texts it has written and prints each distinct one a single time per process. For that reason the texts carry only stable details, such as the font path or the gun number, and never a damage value or a position. The list stays short, so a linear search in a vector is enough.

I write to stderr because cstdio is the facility at hand. The engine seems to have a logger of its own, since SkeletonNode promises one log line for an unknown animation, and whether its function fits here still has to be checked. If it does, only the body of reportOnce has to change. The same promise is why makeBlast adds no report for an unknown animation, since a second line would say nothing new.

A test should pin down the two outcomes that matter most. With an explosion skeleton that is unavailable or lacks the animation, shot_explode_effect with a launcher shot should leave one splash on the layer and no SkeletonNode. With a coin creation that fails, drop_coins_from_enemy should raise the balance by 1, call the delegate once and leave the coins list empty. The working paths should behave as before: one blast that is queued for removal on completion, and one coin that pays on contact.

@@ -180,10 +180,57 @@
     return kPlainHeadshotVoice;
 }
 
-// A label in the game's font, in the head-shot colour or white; `fontSize` in points.
+// One line on stderr about a part of a hit that could not be made. Each distinct text is written
+// just once per process, since a missing picture would otherwise be reported with every bullet; so
+// `problem` must not contain values that change from hit to hit.
+void reportOnce(const std::string& problem) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), problem) != reported.end()) return;
+    reported.push_back(problem);
+    std::fprintf(stderr, "Gameplay hits: %s\n", problem.c_str());
+}
+
+// Credits one coin to the player, with its sound and its report; `delegate` may be null.
+void payCoin(GameplayDelegate* delegate) {
+    Game::addCoins(1);
+    SoundDirector::playSound("ev_coin", false);
+    if (delegate) delegate->gameplay_collect_coin();
+}
+
+// The explosion skeleton, drawn `width` points wide, with `animation` started once; not yet in the
+// scene. Null when the skeleton cannot be loaded or does not have the animation.
+ve::SkeletonNode* makeBlast(const std::string& animation, float width) {
+    ve::SkeletonNode* blast = SpaceDirector::get_spine_skeleton_animation("spine/explosion/", "explosion", true, true);
+    if (!blast) {
+        reportOnce("the explosion skeleton in spine/explosion/ cannot be loaded");
+        return nullptr;
+    }
+    blast->clearTracks();
+    blast->update(0);
+    // The width is read after the tracks are cleared and the pose refreshed. The scale then
+    // gives the drawn width: gun 64 in a container 1000 wide ends up between 300 and 400.
+    const float own = blast->getBoundingBox().size.width;
+    if (own > 0) blast->setScale(width / own);
+    blast->setTimeScale(1);
+    // A blast is removed when its animation completes, so one that cannot start it would stay on
+    // the layer for ever. The skeleton logs the unknown name itself.
+    if (!blast->setAnimation(0, animation, false)) {
+        // It never gets a parent whose removal would unschedule it.
+        blast->cleanup();
+        return nullptr;
+    }
+    return blast;
+}
+
+// A label in the game's font, in the head-shot colour or white; `fontSize` in points. Null, with a
+// report, when it cannot be made.
 ve::Label* makeLabel(const std::string& text, float fontSize, bool head) {
     ve::Label* label = ve::Label::createWithTTF(text, kLabelFont, fontSize);
-    if (label) label->setColor(head ? kHeadshotColour : ve::Color3B::white());
+    if (!label) {
+        reportOnce(std::string("no label can be created with the font ") + kLabelFont);
+        return nullptr;
+    }
+    label->setColor(head ? kHeadshotColour : ve::Color3B::white());
     return label;
 }
 
@@ -259,9 +306,7 @@
     // A coin pays on either end of its contact with the player.
     if (filed.has(kCoin) && filed.has(kPlayer)) {
         if (Coin* coin = filed.as<Coin>(kCoin); coin && coin->getCan_give_coin()) {
-            Game::addCoins(1);
-            SoundDirector::playSound("ev_coin", false);
-            if (delegate) delegate->gameplay_collect_coin();
+            payCoin(delegate);
             // This limits the payment to one coin: the end of the same contact finds the body
             // disabled and files no coin.
             coin->body->SetEnabled(false);
@@ -294,8 +339,8 @@
         } else if (Shot* shot = playerShot ? playerShot : enemyShot) {
             const ve::Vec2 at = hitPoint(contact, shot);
             // An enemy's bullet gets the stairs effect even when it carries a launcher gun's
-            // number. The black passed for the player's launcher bullet has no influence, because
-            // the explosion branch does not read the colour.
+            // number. The black passed for the player's launcher bullet is seen just when the
+            // explosion cannot be shown and a splash takes its place.
             if (playerShot && isLauncherGun(shot->getWeapon_type()))
                 shot_explode_effect(at, false, ve::Color3B::black(), shot);
             else
@@ -601,7 +646,10 @@
         const float d = wc * (head ? ve::Random::realRange(0.01f, 0.015f) : ve::Random::realRange(0.008f, 0.0125f));
         BloodPart* drop = BloodPart::create(world, ve::Size(d, d));
         // One failed creation gives up the remaining drops as well; those already thrown stay.
-        if (!drop) return;
+        if (!drop) {
+            reportOnce("no blood drop can be created");
+            return;
+        }
         drop->setFlight(flight);
         drop->setPosition(position);
         addChild(drop, z_order::kOnTopOfPlay);
@@ -747,31 +795,27 @@
         // Played before the skeleton is fetched, so the explosion is heard even when its picture
         // cannot be made.
         SoundDirector::playSound(kind.sound, false);
-        ve::SkeletonNode* blast = SpaceDirector::get_spine_skeleton_animation("spine/explosion/", "explosion", true, true);
-        if (!blast) return;
-        blast->clearTracks();
-        blast->update(0);
-        // The width is read after the tracks are cleared and the pose refreshed. The scale then
-        // gives the drawn width: gun 64 in a container 1000 wide ends up between 300 and 400.
-        const float own = blast->getBoundingBox().size.width;
-        if (own > 0) blast->setScale(width / own);
-        blast->setPosition(point);
-        addChild(blast, z_order::kOnTopOfPlay);
-        blast->setTimeScale(1);
-        // Queued for the frame loop rather than removed here, since the listener is called from
-        // the skeleton's own update.
-        blast->setCompleteListener([this, blast, animation](int, const std::string& done, int) {
-            if (done == animation) to_remove.push_back(blast);
-        });
-        blast->setAnimation(0, animation, false);
-        // The flip comes after the sizing because it negates the scale already set. A shot from
-        // the right that also draws the random mirror is flipped just once.
-        if (shot->getShoot_from_right() || mirrored) blast->setScaleX(-blast->getScaleX());
+        if (ve::SkeletonNode* blast = makeBlast(animation, width)) {
+            blast->setPosition(point);
+            addChild(blast, z_order::kOnTopOfPlay);
+            // Queued for the frame loop rather than removed here, since the listener is called from
+            // the skeleton's own update.
+            blast->setCompleteListener([this, blast, animation](int, const std::string& done, int) {
+                if (done == animation) to_remove.push_back(blast);
+            });
+            // The flip comes after the sizing because it negates the scale already set. A shot from
+            // the right that also draws the random mirror is flipped just once.
+            if (shot->getShoot_from_right() || mirrored) blast->setScaleX(-blast->getScaleX());
+            return;
+        }
+        // The impact still has to be seen, so the splash below stands in for the explosion.
+    }
+
+    ve::Sprite* splash = ve::Sprite::create("circle_big.png");
+    if (!splash || splash->getContentSize().width <= 0) {
+        reportOnce("the splash picture circle_big.png is missing or empty");
         return;
     }
-
-    ve::Sprite* splash = ve::Sprite::create("circle_big.png");
-    if (!splash || splash->getContentSize().width <= 0) return;
     const float own = splash->getContentSize().width;
     // The scales are worked out from the picture's own width: for a picture 200 wide and a
     // container 1000 wide the splash starts at 0.1 and grows to 1.5 for the head or 0.75 for the
@@ -792,7 +836,12 @@
     // Coins spring from the gun's grip, or from the enemy's own place when it holds no weapon.
     const ve::Vec2 start = enemy->weapon ? convertToNodeSpace(enemy->getGunGripWorldPosition()) : inLayer(this, enemy);
     Coin* coin = Coin::create(world, ve::Size(0.04f * wc, 0.04f * wc));
-    if (!coin) return;
+    if (!coin) {
+        // The kill has earned this coin. With nothing on the layer to collect, it is paid at once.
+        reportOnce("no coin can be created; coins are paid without being thrown");
+        payCoin(delegate);
+        return;
+    }
     coin->setPosition(start);
     coin->prepare();
     // The kCoin tag is what Filed::file sorts by; without it the coin could touch the player and
@@ -848,7 +897,11 @@
     const ve::Size size(held->getContentSize().width * std::fabs(held->getScaleX()),
                         held->getContentSize().height * std::fabs(held->getScaleY()));
     WeaponDroped* gun = WeaponDroped::create(world, size, held->item);
-    if (!gun) return;
+    if (!gun) {
+        // The held weapon stays visible and goes down with the figure.
+        reportOnce("no thrown weapon can be created for gun " + std::to_string(int(held->item)));
+        return;
+    }
     // With the same anchor as the held weapon, placing the piece at the grip's position lays it
     // over the weapon it replaces.
     gun->setAnchorPoint(held->getAnchorPoint());
@@ -885,7 +938,11 @@
         // The bounding box gives the size as worn, scale included, so the thrown piece matches
         // what was on the figure.
         DroppedArmor* armour = DroppedArmor::create(world, piece.worn->getBoundingBox().size, piece.kind);
-        if (!armour) continue;
+        if (!armour) {
+            reportOnce(piece.kind == ARMOR_TYPE_HEAD ? "no thrown helmet can be created"
+                                                     : "no thrown vest can be created");
+            continue;
+        }
         armour->setRotation(thrownRotation(actor, piece.worn));
         armour->setPosition(inLayer(this, piece.worn));
         armour->prepare();
